Each row of the `ParseTable` cases carries an expected tool name. Every row for a refused message has to end in an empty string for it, although the comment on `ParseCase` says that the value is not looked at there. This makes refused rows look as if they expected something about a tool, and it hides the rows where an empty name really is the expectation. Refused rows should state just the body and the error, and rows that parse should still state their tool. The cases, their order and what they check must stay the same.

`ParseCase` has three fields: `body`, `error` and `tool`. The `error` field is a null pointer when the message parses, and otherwise it holds the expected refusal text. The comment above the struct says that `tool` is empty for other methods and for refused messages, and that it is not looked at in refused ones. So the struct already knows that one of its fields is meaningless for a large part of the table, yet every row has to fill it in.

There are 36 refused rows, and all of them end in an empty string that checks nothing. The cost is not only the repetition. An empty string also stands in rows that parse, such as the `tools/list` row, where it is a real expectation: a method other than `tools/call` has no tool name. The same token therefore means "expect no tool" in one row and "ignore this" in the next, and a reader has to look at the middle field to know which meaning applies.

The production side agrees that a refused message has no tool at all. `Parse` returns a `base::Result<Envelope>`, so a failure carries an `Error` and no `Envelope`, and `ParsedToolName` and `ToolName()` belong to the envelope. No value for `tool` could be compared in a refused row, whatever the row said.

The smallest remedy is a default member initializer on `tool`, with the refused rows leaving the field out. `ParseCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14 and this code base already uses `requires` clauses. The form `ParseCase{body, error}` is therefore valid, the rows keep their braces, and the `::testing::Values` call needs no other change.

Leaving the field out would already compile today, but with a worse result. Without an initializer in the struct, an omitted pointer member becomes a null pointer, and a compiler with missing-field warnings turned on may complain about the row. I prefer the empty string to a null default for the same reason: the tool is probably compared with a `std::string`, and comparing that with a null `const char*` is undefined behaviour. An empty string is safe to compare and is also the value that the refused rows hold now.

I considered two small factory functions, one for messages that parse and one for messages that are refused. They would express the split more strongly, but they would touch every row, including those whose third field matters, and they would add two names to learn for a struct of three pointers. Splitting the table in two is also possible. It would separate related rows, though: the refused `"name":null` sits next to the accepted `"a\u0062"`, and the comments in the table introduce groups of rows by their subject.

I do not shorten the rows that parse, even where their tool is empty. The row with `"x":1,"x":2,"X":3` has a null `error` and an empty `tool`, and there the empty string is part of what the row claims. Keeping it written out makes the rule easy to state: a row with an error has two fields, and a row without one has three. The compiler does not enforce this, so the comment on `tool` has to say it.

One refused row shows that no information is lost. The body `{"method":"ping"}` has the error `jsonrpc version != 2.0`. Under the present lines its `tool` is the empty string written in the row, and under the new lines it is the empty string from the initializer. The `ParseCase` that reaches the test has the same body, the same error and an equal `tool`, so the check of the message is as strict as before.

The case to think about is a future row that parses a `tools/call` and forgets its tool. Take the body whose name is `"a\u0062"`, for which the table expects `ab`. If someone left out the third field there, `tool` would be a null pointer with the present struct and an empty string with the new one. The decoded name `ab` differs from an empty string, so the comparison should report an ordinary mismatch. The default therefore cannot turn a forgotten expectation into a silent pass for a tool call, because a valid name is never empty: the table itself refuses `"name":""`.

Two refused rows need a little more than losing their last token. The row with `"argument\u017f"` has the empty string on a line of its own, after an error text that is split over two literals, so the closing brace moves up behind `"letter case"`. The row with `"ping\udfff"` also has the empty string on its own line. There I put the error on the second line, as most of its neighbours do, because body and error together make a very long line.

The remaining care goes into the literals. Many bodies mix raw strings with `"\xff"` pieces or contain surrogate escapes, and the bytes of these bodies are the point of the cases. I leave every body and every error text as it is and take away only the third field. The order of the rows stays too, which matters because GoogleTest numbers the instances of a parameterised suite by position unless a name generator is given.

The comment on the struct has to change along with the field. Its present wording, that the tool is empty for refused messages, would describe something that those rows no longer state. I keep the part about a `tools/call` that parses and about other methods above the struct, and I move the part about refused rows next to `tool`, where the default is. No new test is needed, since this concerns only how the expectations are written; what has to hold is that the same 36 refusals are still compared with their full messages.

@@ -17,11 +17,13 @@
 namespace {
 
 // One row of the table below. The tool is the decoded name expected from a tools/call that parses;
-// it is empty for other methods and for refused messages, where it is not looked at.
+// it is empty for other methods.
 struct ParseCase {
   const char* body;
   const char* error;  // nullptr when the message parses
-  const char* tool;
+  // Looked at only for bodies that parse, whose rows write it out even when it is empty. The
+  // default lets refused ones leave it out.
+  const char* tool = "";
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -58,56 +60,55 @@
         ParseCase{R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{}}})",
                   nullptr, "x"},
         ParseCase{R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":null}})",
-                  "tools/call params.arguments must be object", ""},
+                  "tools/call params.arguments must be object"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x","arguments":[1]}})",
-                  "tools/call params.arguments must be object", ""},
-        ParseCase{R"({"jsonrpc":"2.0","method":"tools/call"})", "tools/call params required", ""},
+                  "tools/call params.arguments must be object"},
+        ParseCase{R"({"jsonrpc":"2.0","method":"tools/call"})", "tools/call params required"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":null})",
-                  "tools/call params must be object", ""},
+                  "tools/call params must be object"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{}})",
-                  "tools/call params.name required", ""},
+                  "tools/call params.name required"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":""}})",
-                  "tools/call params.name must be non-empty string", ""},
+                  "tools/call params.name must be non-empty string"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":7}})",
-                  "tools/call params.name must be non-empty string", ""},
+                  "tools/call params.name must be non-empty string"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":null}})",
-                  "tools/call params.name must be non-empty string", ""},
+                  "tools/call params.name must be non-empty string"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a\u0062"}})", nullptr,
                   "ab"},
-        ParseCase{R"({"jsonrpc":"1.0","method":"ping"})", "jsonrpc version != 2.0", ""},
-        ParseCase{R"({"method":"ping"})", "jsonrpc version != 2.0", ""},
-        ParseCase{R"({"jsonrpc":"2.0"})", "method required", ""},
-        ParseCase{R"({"jsonrpc":"2.0","id":1,"result":{}})", "method required", ""},
+        ParseCase{R"({"jsonrpc":"1.0","method":"ping"})", "jsonrpc version != 2.0"},
+        ParseCase{R"({"method":"ping"})", "jsonrpc version != 2.0"},
+        ParseCase{R"({"jsonrpc":"2.0"})", "method required"},
+        ParseCase{R"({"jsonrpc":"2.0","id":1,"result":{}})", "method required"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/list","id":"a"})", nullptr, ""},
         ParseCase{R"({"jsonrpc":"2.0","method":"Tools/Call","params":7})", nullptr, ""},
         // Members the gateway reads match exactly, once: a name repeated or also given in another
         // case would be judged as one message and run upstream as another.
         ParseCase{R"({"JSONRPC":"2.0","method":"ping"})",
-                  R"(member "JSONRPC" is "jsonrpc" in another letter case)", ""},
+                  R"(member "JSONRPC" is "jsonrpc" in another letter case)"},
         ParseCase{R"({"jsonrpc":"2.0","Method":"ping"})",
-                  R"(member "Method" is "method" in another letter case)", ""},
+                  R"(member "Method" is "method" in another letter case)"},
         ParseCase{R"({"jsonrpc":"2.0","method":"ping","method":null})",
-                  R"(duplicate member "method")", ""},
+                  R"(duplicate member "method")"},
         ParseCase{R"({"jsonrpc":"2.0","id":1,"Id":2,"method":"ping"})",
-                  R"(member "Id" is "id" in another letter case)", ""},
+                  R"(member "Id" is "id" in another letter case)"},
         ParseCase{R"({"jsonrpc":"2.0","method":"ping","params":{},"params":{}})",
-                  R"(duplicate member "params")", ""},
+                  R"(duplicate member "params")"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a","NAME":"b"}})",
-                  R"(tools/call params: member "NAME" is "name" in another letter case)", ""},
+                  R"(tools/call params: member "NAME" is "name" in another letter case)"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a","name":"b"}})",
-                  R"(tools/call params: duplicate member "name")", ""},
+                  R"(tools/call params: duplicate member "name")"},
         ParseCase{
             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a","arguments":{},"Arguments":1}})",
-            R"(tools/call params: member "Arguments" is "arguments" in another letter case)", ""},
+            R"(tools/call params: member "Arguments" is "arguments" in another letter case)"},
         // Letters outside ASCII that fold to ASCII ones make case variants too.
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a"},"param\u017f":{}})",
-                  "member \"param\xC5\xBF\" is \"params\" in another letter case", ""},
+                  "member \"param\xC5\xBF\" is \"params\" in another letter case"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a","argument\u017f":1}})",
                   "tools/call params: member \"argument\xC5\xBF\" is \"arguments\" in another "
-                  "letter case",
-                  ""},
+                  "letter case"},
         ParseCase{R"({"j\u017fonrpc":"1.0","jsonrpc":"2.0","method":"ping"})",
-                  "member \"j\xC5\xBFonrpc\" is \"jsonrpc\" in another letter case", ""},
+                  "member \"j\xC5\xBFonrpc\" is \"jsonrpc\" in another letter case"},
         // Other members may repeat; other methods' params are not read.
         ParseCase{R"({"jsonrpc":"2.0","method":"ping","x":1,"x":2,"X":3})", nullptr, ""},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a","arguments":{"k":1,"k":2}}})",
@@ -119,30 +120,30 @@
         // runs another word than the one judged.
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"delete)" "\xff"
                   R"(_repo"}})",
-                  "tools/call params.name must be valid UTF-8", ""},
+                  "tools/call params.name must be valid UTF-8"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"a\ud800"}})",
-                  "tools/call params.name must be valid UTF-8", ""},
+                  "tools/call params.name must be valid UTF-8"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"\udc00\ud83d\ude00"}})",
-                  "tools/call params.name must be valid UTF-8", ""},
+                  "tools/call params.name must be valid UTF-8"},
         ParseCase{"{\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"name\":\"a\xED\xA0\x80\"}}",
-                  "tools/call params.name must be valid UTF-8", ""},
+                  "tools/call params.name must be valid UTF-8"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/)" "\xff" R"(call","params":{"name":"x"}})",
-                  R"(member "method" is not valid UTF-8)", ""},
-        ParseCase{R"({"jsonrpc":"2.0","method":"ping\udfff"})", R"(member "method" is not valid UTF-8)",
-                  ""},
+                  R"(member "method" is not valid UTF-8)"},
+        ParseCase{R"({"jsonrpc":"2.0","method":"ping\udfff"})",
+                  R"(member "method" is not valid UTF-8)"},
         ParseCase{R"({"jsonrpc":"2.0)" "\xff" R"(","method":"ping"})",
-                  R"(member "jsonrpc" is not valid UTF-8)", ""},
+                  R"(member "jsonrpc" is not valid UTF-8)"},
         ParseCase{R"({"jsonrpc":"2.0","id":"a)" "\xff" R"(","method":"ping"})",
-                  R"(member "id" is not valid UTF-8)", ""},
+                  R"(member "id" is not valid UTF-8)"},
         ParseCase{R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})",
-                  R"(member "id" is not valid UTF-8)", ""},
+                  R"(member "id" is not valid UTF-8)"},
         ParseCase{R"({"jsonrpc":"2.0","met)" "\xff" R"(hod":"tools/call","method":"ping"})",
-                  "member name \"met\xEF\xBF\xBDhod\" is not valid UTF-8", ""},
+                  "member name \"met\xEF\xBF\xBDhod\" is not valid UTF-8"},
         ParseCase{R"({"jsonrpc":"2.0","method":"ping","\ud800x":1})",
-                  "member name \"\xEF\xBF\xBDx\" is not valid UTF-8", ""},
+                  "member name \"\xEF\xBF\xBDx\" is not valid UTF-8"},
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x","na)" "\xff"
                   R"(me":"y"}})",
-                  "tools/call params: member name \"na\xEF\xBF\xBDme\" is not valid UTF-8", ""},
+                  "tools/call params: member name \"na\xEF\xBF\xBDme\" is not valid UTF-8"},
         // Valid text outside ASCII is kept, U+FFFD as sent too; what is only forwarded (the
         // arguments, members not read, other methods' params) keeps its bytes unchecked.
         ParseCase{R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"caf\u00e9_\ud83d\ude00"}})",
@@ -159,7 +160,7 @@
                   R"(":1}})",
                   nullptr, ""},
         ParseCase{R"({"jsonrpc":"2.0","method":7})",
-                  "json: cannot unmarshal number into field method of type string", ""}));
+                  "json: cannot unmarshal number into field method of type string"}));
 
 // Covers a batch array, bare scalars, null, empty text, a cut-off object and an object followed by
 // more text. Just the refusal is checked, as the wording is left open here.
